When the window-state file is saved, an entry loses every member that this version does not know. Reading deliberately accepts such members, because a later version may add its own, but the next save drops them. Running an older version once therefore erases what a newer one stored, even for windows that were never opened.

Saving should write the unknown members of each readable entry back with their values, after the known ones. A value nested unreasonably deep may still be dropped, with a warning. Entries without unknown members must come out exactly as they do today.

The reader for one entry is built with `build_mapped_reader<WindowState>(false)`, and its comment says why: unknown keys pass, because a later version may add its own. So the format is meant to be extended. That promise holds only for reading, though. What comes out of reading is a `WindowState`, which has room for the known members and nothing else.

The loss happens in `save_window_states`. It fills `states` through `read_state_file`, replaces the entries of live windows, and hands the map to `write_state_file`. That function turns the map into text with `state_document`, which calls `write_record` for each state. By then the parsed JSON tree is gone, because it is a local variable of `read_state_file`. Nothing on the save path can know that an entry held anything more.

The effect reaches further than the open windows. The save starts from the file's contents precisely so that labels not in `windows` keep their entries, and those entries pass through the same `StateMap`. One exit of an older version therefore strips the newer members from every label in the file. Since start-up code calls `program_exiting` with the main window, this is ordinary use and not a corner case.

Take a file holding `{"main":{"width":1280,"height":800,"monitor":"left"}}` and a live main window that is 1111 by 700 and not maximized. Under the present lines the saved entry has width 1111, height 700 and the other known members, and `monitor` is gone. With the new lines the known members are written the same way, and `"monitor":"left"` follows them before the object closes. If the file also has an `about` entry with a `monitor` member and no open window, that member survives as well.

The obvious place for the extra data would be `WindowState` itself, but that type is declared in the header, is compared with `==`, and is what callers build by hand. Putting a JSON tree into it would change a public type for the sake of a single save path. I prefer a separate map, private to this file, from label to a JSON object of unknown members. `StateMap`, `read_state_file` and `write_state_file` keep their signatures.

To fill that map, the save needs the parsed document and not only the states. I split the present body of `read_state_file` in two: `read_document_object` reads and parses, and `read_entries` turns the object into a `StateMap`. `read_state_file` becomes their composition, so it logs the same warnings and returns the same map. The save calls the two steps itself and reads the file once, so the states and the extra members come from the same contents.

`read_document_object` returns an empty object when the file is missing or damaged. Both loops over it then simply find nothing, which matches the empty `StateMap` that callers get today. It also means the save needs no separate branch for a first run.

Deciding which keys are unknown must not depend on a second list of names, because such a list would drift as soon as someone adds a member. The record mapping already names each key through `io.optional`, so a small `KeyMatcher` can be passed to `map` and report whether a given key occurs. A key the mapping starts to name stops being an extra automatically, and so can never be written twice.

For writing, I consider building the whole document as an `nlohmann::json` value and dumping it. That would sort the members by name, whereas the file now has them in the mapping's order, so existing files and exact text comparisons would change. Staying with `JsonWriter` avoids this. `write_record` closes the object itself, however, so I open the object in `state_document`, write the known members through an `EntryWriter` that does the same key-then-`write_json` step, add the extras and then close it. With no extras, the output is identical to the present one.

The extra values can be of any JSON type, so `write_value` covers objects, arrays, strings, booleans, the three number kinds and null. Parsed text produces neither binary nor discarded values inside a tree, so those cases can share the null branch. One detail is worth knowing: `f64` writes the shortest text that reads back to the same double, so `1.0` comes back as `1`. The numeric value is kept, but its spelling is not.

Depth is the one real hazard. Copying a JSON tree and writing it with `write_value` both recurse once per level, and a file of up to 1 MiB has room for hundreds of thousands of nested brackets. Today such a value is ignored without harm, so a save must not start to overflow the stack on it. `ipc::json::nesting_exceeds` measures depth iteratively, and I call it before the value is copied. A value nested deeper than 32 levels is dropped with a warning naming the label and key, which leaves ample room for any plausible window setting.

Entries that cannot be read stay as they are now: the warning is logged and the label is skipped. `extra_members` only looks at labels present in `states`, so it does not collect members for an entry that has been rejected. If a live window has that label, it starts again from a fresh state, and mixing in leftovers from a damaged entry would be hard to justify. Keeping damaged entries would be a different decision with its own risks, so I leave it out.

The folder creation and the atomic replace should exist once, so they move into `write_document`, which takes finished text. `write_state_file` passes it the text for the states with no extras, and the save passes the text with them. The error texts are the same, and the save still logs `window_state_save_failed` and returns the result. A caller that hands its own map to `write_state_file` still replaces the document with exactly that map, as the existing comparisons of the file text expect.

A test should save over a file whose entries carry an unknown string, a nested object and an array, and check that they remain for an open window as well as for a label without one, while the width is updated. A second save with unchanged windows should give identical text. Another case should put a value nested 33 levels deep beside a shallow one and expect only the shallow one to remain. Finally, an entry with only known members should produce the same bytes as `write_state_file` does for the same state.

@@ -68,6 +68,14 @@
 // Far above any real document; a larger file is not ours.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
+// The deepest nesting of an unknown member's value that a save keeps. Copying and writing a value
+// recurse once per level, so the depth needs a bound.
+constexpr std::size_t kMaxExtraDepth = 32;
+
+// For each label, a JSON object with the members of its entry that the mapping does not name.
+// Labels without such members are absent.
+using ExtraMembers = std::map<std::string, nlohmann::json, std::less<>>;
+
 void log_ignored(const std::filesystem::path& file, std::string_view reason) {
   state_log().warn(LogLine("window_state_file_ignored").path("path", file).field("reason", reason));
 }
@@ -87,7 +95,7 @@
   return std::nullopt;
 }
 
-// Unknown keys pass: a later version may add its own.
+// Unknown keys pass: a later version may add its own. A save writes them back (extra_members).
 const ipc::json::RecordReader<WindowState>& entry_reader() {
   // Built once on first call and reused for every entry of every read.
   static const auto kReader = ipc::json::build_mapped_reader<WindowState>(false);
@@ -103,24 +111,22 @@
   return *state;
 }
 
-} // namespace
-
-// For example, config_folder "/cfg" gives "/cfg/.window-state.json".
-std::filesystem::path state_file(const std::filesystem::path& config_folder) {
-  return config_folder / std::string(kStateFileName);
-}
-
-StateMap read_state_file(const std::filesystem::path& file) {
-  StateMap states;
+// The parsed document; an empty object when the file is missing or damaged (logged).
+nlohmann::json read_document_object(const std::filesystem::path& file) {
   const auto text = read_small_file(file);
-  if (!text) return states;
+  if (!text) return nlohmann::json::object();
   // With no callback and exceptions turned off, nlohmann returns a discarded value for malformed
   // text instead of throwing, which the check below catches.
-  const nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
+  nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
   if (document.is_discarded() || !document.is_object()) {
     log_ignored(file, "not_a_json_object");
-    return states;
-  }
+    return nlohmann::json::object();
+  }
+  return document;
+}
+
+StateMap read_entries(const nlohmann::json& document) {
+  StateMap states;
   for (const auto& [label, entry] : document.items()) {
     auto state = read_entry(entry);
     if (!state) {
@@ -133,9 +139,92 @@
   return states;
 }
 
+// Passed to the mapping in place of a reader or writer: finds out whether it names `wanted`.
+struct KeyMatcher {
+  std::string_view wanted;
+  bool found = false;
+  template <class M> void optional(std::string_view key, M WindowState::* /*member*/) {
+    found = found || key == wanted;
+  }
+};
+
+bool is_known_key(std::string_view key) {
+  KeyMatcher matcher{key};
+  quillvane_platform::support::RecordMapping<WindowState>::map(matcher);
+  return matcher.found;
+}
+
+// The unknown members of every entry that was read into `states`. Damaged entries give none.
+ExtraMembers extra_members(const nlohmann::json& document, const StateMap& states) {
+  ExtraMembers extras;
+  for (const auto& [label, entry] : document.items()) {
+    if (!states.contains(label)) continue;
+    for (const auto& [key, value] : entry.items()) {
+      if (is_known_key(key)) continue;
+      // Measured before the copy below, which is itself recursive.
+      if (ipc::json::nesting_exceeds(value, kMaxExtraDepth)) {
+        state_log().warn(
+            LogLine("window_state_member_dropped").field("label", label).field("key", key));
+        continue;
+      }
+      extras[label][key] = value;
+    }
+  }
+  return extras;
+}
+
+} // namespace
+
+// For example, config_folder "/cfg" gives "/cfg/.window-state.json".
+std::filesystem::path state_file(const std::filesystem::path& config_folder) {
+  return config_folder / std::string(kStateFileName);
+}
+
+StateMap read_state_file(const std::filesystem::path& file) {
+  return read_entries(read_document_object(file));
+}
+
 namespace {
-// The document text, labels in order.
-std::string state_document(const StateMap& states) {
+using quillvane_platform::support::JsonWriter;
+
+// Writes the known members into an object that the caller opens and closes, so that the unknown
+// ones can follow in the same object.
+struct EntryWriter {
+  JsonWriter& writer;
+  const WindowState& state;
+  template <class M> void optional(std::string_view key, M WindowState::*member) {
+    writer.key(key);
+    quillvane_platform::support::write_json(writer, state.*member);
+  }
+};
+
+// Any parsed JSON value, at most kMaxExtraDepth levels deep.
+void write_value(JsonWriter& writer, const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+  case Type::object:
+    writer.begin_object();
+    for (const auto& [key, member] : value.items()) {
+      writer.key(key);
+      write_value(writer, member);
+    }
+    writer.end_object();
+    break;
+  case Type::array: writer.list_value(value, write_value); break;
+  case Type::string: writer.string(value.get_ref<const std::string&>()); break;
+  case Type::boolean: writer.boolean(value.get<bool>()); break;
+  case Type::number_integer: writer.i64(value.get<std::int64_t>()); break;
+  case Type::number_unsigned: writer.u64(value.get<std::uint64_t>()); break;
+  case Type::number_float: writer.f64(value.get<double>()); break;
+  // Parsed text holds no binary or discarded values.
+  case Type::binary:
+  case Type::discarded:
+  case Type::null: writer.null(); break;
+  }
+}
+
+// The document text, labels in order; each entry's unknown members follow its known ones.
+std::string state_document(const StateMap& states, const ExtraMembers& extras) {
   using quillvane_platform::support::InvalidUtf8;
   using quillvane_platform::support::JsonLayout;
   // Compact, as the file has always been written.
@@ -145,22 +234,36 @@
   writer.begin_object();
   for (const auto& [label, state] : states) {
     writer.key(label);
-    quillvane_platform::support::write_record(writer, state);
+    writer.begin_object();
+    EntryWriter known{writer, state};
+    quillvane_platform::support::RecordMapping<WindowState>::map(known);
+    if (const auto it = extras.find(label); it != extras.end()) {
+      for (const auto& [key, value] : it->second.items()) {
+        writer.key(key);
+        write_value(writer, value);
+      }
+    }
+    writer.end_object();
   }
   writer.end_object();
   return writer.take();
 }
-} // namespace
-
-std::expected<void, std::string> write_state_file(const std::filesystem::path& file,
-                                                  const StateMap& states) {
+
+std::expected<void, std::string> write_document(const std::filesystem::path& file,
+                                                const std::string& text) {
   std::error_code error;
   // This overload reports failure through `error` instead of throwing. It does not treat an
   // existing folder as an error.
   std::filesystem::create_directories(file.parent_path(), error);
   if (error) return std::unexpected("failed to create the config folder: " + error.message());
-  return quillvane_platform::support::atomic_file::write_atomically(file, state_document(states),
+  return quillvane_platform::support::atomic_file::write_atomically(file, text,
                                                                     "window-state file");
+}
+} // namespace
+
+std::expected<void, std::string> write_state_file(const std::filesystem::path& file,
+                                                  const StateMap& states) {
+  return write_document(file, state_document(states, {}));
 }
 
 namespace {
@@ -240,7 +343,10 @@
                    const std::vector<shell::main_window::Window*>& windows, std::uint32_t flags) {
   const auto file = state_file(config_folder);
   // Starting from the file's contents keeps the entries of labels that are not in `windows`.
-  StateMap states = read_state_file(file);
+  const nlohmann::json document = read_document_object(file);
+  StateMap states = read_entries(document);
+  // Taken before the live windows are overlaid: only entries read from the file have any.
+  const ExtraMembers extras = extra_members(document, states);
   for (shell::main_window::Window* window : windows) {
     if (window == nullptr) continue;
     const std::string label = window->label();
@@ -259,7 +365,7 @@
   }
   // The file is written even when every capture failed; it then holds the same entries it was read
   // with.
-  auto written = write_state_file(file, states);
+  auto written = write_document(file, state_document(states, extras));
   if (!written) {
     state_log().warn(
         LogLine("window_state_save_failed").path("path", file).field("error", written.error()));
